The macro manager's captions are kept in one table per language, but a table with a string too few still compiles. The loss shows only at run time, as a blank button or heading in that language. A new caption member in MacroManagerTexts that nobody gives a text goes unnoticed in the same way. The build should fail with a readable message when any selectable language has a missing or empty caption, or when a member of the struct has no place in the tables. Existing captions, language codes and the empty result for an unknown code must stay as they are.

RawTexts holds its captions in an array of fixed size, `const char* text[19]`, and each language is a constexpr aggregate of that type. C++ accepts an aggregate initialiser with fewer values than the array has elements and sets the rest to null pointers. A translator or developer who forgets one string therefore gets no error. The loop at the end of LoadMacroManagerTexts passes that null pointer to `QString::fromUtf8`, which returns an empty string, and the caption is blank.

The present static_assert looks as if it guards against this, but it does not. It compares the number of entries in `fields` with the declared size of `RawTexts::text`. Both are array sizes, and neither depends on how many strings a particular table supplies. It also says nothing about the struct: a member added to MacroManagerTexts, but to neither list, leaves both counts equal and the build passes.

Take the code "CHT" with the last string of its table, the one for `limitMessage`, left out by mistake. Under the present lines the table compiles, `text[18]` is null, and the caller gets an empty `limitMessage` while the other captions are filled. If a string in the middle is forgotten instead, every later caption moves up one place and the last one is still empty. With the new check both mistakes stop the build, because in both cases the final pointer is null. With the complete table, "CHT" returns the same captions as today.

The strings are already constexpr, so the compiler can read them, and a constexpr function that walks the tables is enough. I prefer this to a check at run time. A run-time check would have to choose between a blank caption and a substitute from another language, and it would tell the user about a mistake that only a developer can repair. The file already uses static_assert without a message, which is C++17, so loops inside a constexpr function are available. I treat an empty string like a null pointer, because both give the user a blank caption.

A separate static_assert for each table would name the language in its message, but it would have to be remembered for each new language, and forgetting is exactly the problem here. Instead I put the codes and their tables into one array, `kLanguages`, and let both the lookup and the check go through it. A language that can be selected is then always a language that is checked. The price is that the message speaks of a language table in general. That is acceptable, since the developer has normally just touched the table in question.

The lookup must keep its meaning. The if chain compares `languageCode` with "EN", "DE", "CHS" and "CHT" using the `==` of std::string, and the loop uses the same operator on the same four codes. The code "DE" still selects `kGerman`. The code "en" still matches nothing, so `raw` stays null and the default-constructed struct is returned. MacroProgramDialog passes its global language string straight in, and the header promises empty texts for any other code, so I do not want to loosen the match along the way.

For the struct, I compare its size with `kTextCount` times the size of a QString. MacroManagerTexts consists of QString members only, so there is no padding and the size gives the number of members. If someone adds a twentieth QString there, the build stops until `kTextCount`, the field list and the tables follow. A member of another type would also stop the build, which is reasonable, because these tables could not fill it. The literal 19 becomes the constant `kTextCount`, so that the array, both count checks and the copying loop refer to one number.

The checks have a limit that the comment should state plainly. They count captions and find blanks, but they cannot know whether a string sits beside the right field. Two swapped pointers in `fields` still swap two captions, and a pointer listed twice in place of another still leaves the other caption empty, because the count remains right. A table with two strings exchanged passes as well. The comment above the old assertion already admits the wrong order, and I extend it to the repeated field.

A unit test cannot observe a failed build, so the completeness check is best tried by hand: take one string out of a table, then blank one, and confirm that compilation stops each time. What a test can pin down is the lookup. Each of the four codes should give nineteen non-empty captions, with one or two compared by value, such as `limitMessage` for "CHT". The codes "en" and "" should give empty captions. These expectations hold before and after the change, which shows that callers notice no difference.

@@ -3,7 +3,8 @@
  * chosen table into a MacroManagerTexts. LoadMacroManagerTexts picks the table by an exact,
  * case-sensitive match on the code. It then pairs each table entry with a field through an array
  * of field pointers kept in the same order. An unknown code returns the default-constructed
- * struct, so every caption is an empty QString.
+ * struct, so every caption is an empty QString. The build stops when a table lacks a caption or
+ * when a member of MacroManagerTexts has no place in the tables.
  */
 #include "macros/ui/MacroManagerTexts.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Nineteen pointers per language in a constexpr aggregate, so the tables need no construction at
+// The number of captions in one language, one for each member of MacroManagerTexts.
+constexpr size_t kTextCount = 19;
+
+// One pointer per caption in a constexpr aggregate, so the tables need no construction at
 // start-up.
 struct RawTexts {
-    const char* text[19];
+    const char* text[kTextCount];
 };
 
 // In the order of the members of MacroManagerTexts. The spellings are the product's own.
@@ -38,19 +42,43 @@
      "迴圈數", "新建", "刪除", "巨集", "開始記錄", "停止紀錄", "插入左鍵", "插入中鍵", "插入右鍵",
      "插入延遲", "注意！", "支援最多12 組巨集"}};
 
+struct Language {
+    const char* code;
+    const RawTexts* texts;
+};
+
+// Every language that can be selected. The check below walks this list too, so a new language
+// cannot be offered without being checked.
+constexpr Language kLanguages[] = {{"EN", &kEnglish},
+                                   {"DE", &kGerman},
+                                   {"CHS", &kSimplifiedChinese},
+                                   {"CHT", &kTraditionalChinese}};
+
+// A table with too few strings still compiles and ends in null pointers, which would show up as
+// blank captions.
+constexpr bool AllTextsPresent()
+{
+    for (const Language& language : kLanguages) {
+        for (const char* text : language.texts->text) {
+            if (text == nullptr || text[0] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsPresent(), "A language table has a missing or empty caption.");
+
 } // namespace
 
 MacroManagerTexts LoadMacroManagerTexts(const std::string& languageCode)
 {
     const RawTexts* raw = nullptr;
-    if (languageCode == "EN")
-        raw = &kEnglish;
-    else if (languageCode == "DE")
-        raw = &kGerman;
-    else if (languageCode == "CHS")
-        raw = &kSimplifiedChinese;
-    else if (languageCode == "CHT")
-        raw = &kTraditionalChinese;
+    for (const Language& language : kLanguages) {
+        if (languageCode == language.code) {
+            raw = language.texts;
+            break;
+        }
+    }
     MacroManagerTexts t;
     if (raw == nullptr)
         return t;
@@ -75,10 +103,13 @@
                          &t.insertDelay,
                          &t.warningCaption,
                          &t.limitMessage};
-    // Stops the build when a field is added to one list but not the other; it cannot catch a wrong
-    // order.
-    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(RawTexts::text) / sizeof(char*));
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
+    // These stop the build when this list, the tables and the struct differ in their number of
+    // captions; they cannot catch a wrong order or a field that is listed twice.
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kTextCount,
+                  "The field list needs one entry per caption.");
+    static_assert(sizeof(MacroManagerTexts) == kTextCount * sizeof(QString),
+                  "Every member of MacroManagerTexts needs a caption in the tables.");
+    for (size_t i = 0; i < kTextCount; ++i)
         *fields[i] = QString::fromUtf8(raw->text[i]);
     return t;
 }
